When a mixed-integer solve stops early, for example at a time limit, and an incumbent exists, the result goes to the caller's arrays twice: first the last point of the run, then the incumbent that replaces it. On large models the first transfer is wasted work over whole vectors. Fill the caller's arrays once, with the point that is finally kept, and return the same results as today.

After `MINLPrun` returns, the solve calls `copy_out(zc, a)` at once and then `map_result(zc, a, result)`. For a nonzero result with a method other than `kMethodMisqp`, `map_result` asks `MINLPgetIncumbent` for the stored incumbent, which overwrites `app_x`, `app_l` and `app_c`. It then sets `app_f` and calls `copy_out` a second time. Everything the first call delivered is overwritten before anyone reads it. Stopping at a limit with an incumbent in hand is an ordinary way for a mixed-integer solve to end, so this is not a rare failure path.

The cause is the order of the two steps: the result is handed over before it is settled. I let `map_result` settle the point in the context only, and call `copy_out` once after it. `map_result` then no longer needs the `SolveCallArgs` parameter, and its signature shows that it does not touch the caller's arrays. The alternative is to keep the order and have `map_result` report whether the first copy should be skipped, but that adds a flag for something the order alone expresses. Writing the incumbent straight into the caller's arrays is no better, because the final report reads `app_x`, `app_l` and `app_c`, so the context must hold the incumbent anyway.

Take 100,000 variables and 50,000 constraints, a run that ends with -401, a last point with objective 15 and an incumbent with objective 12. `copy_out` probably moves `x` with n values and `lambda` with n + m values, which makes 250,000 doubles per call. Today the caller's arrays receive 500,000 doubles, and the objective is written as 15 and then as 12. With the new order they receive 250,000 doubles and the objective is written once, as 12. For a result of 0, `map_result` returns before it looks for an incumbent, so there is one copy both before and after the change.

The other paths keep their outcome. Without an incumbent, `MINLPgetIncumbent` returns 0, the context keeps the last point, and the single `copy_out` delivers it. A MISQP run returns early from `map_result` as it does now. The sticky codes are still recorded first. `copy_out` still comes before `end_solve` and before `printFinalStats`, which matters because the report takes the objective from `*a.obj` when the caller gave that pointer. `copyResult` skips a destination that is the context's own array, so a solve working directly in `app_x` and `app_l` gains little; the saving is for callers with separate arrays.

A test should stop a solve at a limit after an incumbent has been found, pass separate `x`, `lambda` and `obj`, and check that all three match the incumbent. A second case should stop before any incumbent exists and check that the last point still arrives. Both pin down results that must not change, since the saved copy itself shows only in the running time.

@@ -144,16 +144,14 @@
 }
 
 // Step 28 for a failed run: the sticky codes and the incumbent of the
-// MINLP object in place of the point.
-void map_result(ZV_context *zc, const SolveCallArgs &a, int result) {
+// MINLP object in place of the point. Only the context is written: the
+// caller's arrays are filled once, afterwards, from the point kept here.
+void map_result(ZV_context *zc, int result) {
   if (result == kStickyFailure || result == kOutOfMemory) zc->stickyError = 1;
   MINLPsolver *solver = zc->mipSolver;
   if (result == 0 || zc->options.mip_method == kMethodMisqp || solver == nullptr) return;
   double obj = zc->app_f;
-  if (MINLPgetIncumbent(solver, &obj, zc->app_x, zc->app_l, zc->app_c) == 1) {
-    zc->app_f = obj;
-    copy_out(zc, a);
-  }
+  if (MINLPgetIncumbent(solver, &obj, zc->app_x, zc->app_l, zc->app_c) == 1) zc->app_f = obj;
 }
 
 // Integer and binary variables keep their scale: factor 1, centre 0.
@@ -228,8 +226,10 @@
   const int result = map_misqp_result(
       zc, MINLPrun(zc->mipSolver, arrays.x, arrays.lambda, a.evalStatus, arrays.obj, arrays.c, arrays.objGrad,
                    arrays.jac, arrays.hess, arrays.hessVec, a.userParams));
+  // The incumbent may still replace the run's last point, so the vectors go
+  // to the caller only after the mapping; the final report reads *a.obj.
+  map_result(zc, result);
   copy_out(zc, a);
-  map_result(zc, a, result);
   end_solve(zc, result);
   if (o.mip_method != kMethodTaskBranchAndBound) {
     printFinalStats(zc, result, zc->app_x, zc->app_l, zc->app_c, a.obj != nullptr ? *a.obj : zc->app_f);
